The kerning step in BitmapFontBuilder::write does two jobs at once. While it reads pairs from the face, it also formats their description lines, and it repeats work for every pair although that work depends only on the first letter or on the face. Please simplify it so that reading yields plain numbers and the text is produced with the rest of the description. The written .fnt text must stay identical.

The nested loops over kFirst to kLast turn each kerning pair straight into a finished string. They format into a local 96-byte buffer and push the result into kernings, a vector of strings. Much later, the code that writes the kernings section only adds a newline to each string. So the wording of a kerning line sits inside the block that holds the FreeType face locked, while the "kernings count" line is formatted at the other end of the function. Anyone who changes that section has to look in both places.

The inner loop also hides how little of its work belongs to a pair. The index ia depends only on a, and unitsPerPx depends only on the face's x_ppem, yet both are computed again for each b. With codes 32 to 126 there are 95 first letters and 9025 pairs, so ia is looked up 9025 times where 95 would do. The time hardly matters in an asset tool. The bigger cost is that a reader has to work out that the scale factor does not vary between pairs.

I let the loop collect a small KerningPair with first, second and amount, and I format it where the count line is formatted, using the line buffer already in use there. The scale factor moves in front of both loops and ia moves into the outer one. ib also depends on one letter only, but hoisting it would need a table of indices, and that would add more code than it saves, so it stays in the inner loop. Another option is to append the newline inside the loop and keep the strings, but then the file format would still be spread over two places.

The numbers have to come out the same. For first 65 and second 86 with a k.x of -128 and an x_ppem of 28, the present code computes -2.0 times 2, rounds to -4 and stores "kerning first=65 second=86 amount=-4", which gets its newline later. The new code stores 65, 86 and -4 and writes the same line, newline included. A k.x of 10 at the same x_ppem gives 0.3125, which rounds to 0, so the pair is left out before and after. The division by 64 still comes before the scaling and there is still a single lround, so no rounding shifts.

The fallback factor of 1.0 for an x_ppem of 0 stays. The face's size is now read before the first FT_Get_Kerning call instead of after a successful one. That is safe because the read stays under the check for a non-null face with kerning, and a face that cairo has just locked for a scaled font should always have a size. Pairs keep their order, and an empty vector still omits the section. A test should compare the whole .fnt text for one face before and after, ideally a face whose kerning table yields some pairs that round to zero.

@@ -34,6 +34,13 @@
     int width = 0;
     int height = 0;
     int advance = 0;
+};
+
+// Two character codes and the whole pixels to add between them (negative: closer together).
+struct KerningPair {
+    int first = 0;
+    int second = 0;
+    long amount = 0;
 };
 
 // Printable ASCII: digits, both cases of letters and the signs labels use.
@@ -130,16 +137,21 @@
     }
 
     // Kerning pairs straight from the face's table, at the same pixel size.
-    std::vector<std::string> kernings;
+    std::vector<KerningPair> kernings;
     cairo_scaled_font_t* sf = cairo_get_scaled_font(pc);
     // While the face is locked, only FreeType calls are made on it; the unlock below must stay
     // paired with this lock.
     FT_Face face = cairo_ft_scaled_font_lock_face(sf);
     if (face && FT_HAS_KERNING(face)) {
+        // The face's size here is cairo's unit size; scale to our pixels.
+        const double unitsPerPx =
+            face->size->metrics.x_ppem > 0
+                ? static_cast<double>(kPixelSize) / face->size->metrics.x_ppem
+                : 1.0;
         for (int a = kFirst; a <= kLast; ++a) {
+            const FT_UInt ia = FT_Get_Char_Index(face, static_cast<FT_ULong>(a));
             for (int b = kFirst; b <= kLast; ++b) {
                 FT_Vector k;
-                FT_UInt ia = FT_Get_Char_Index(face, static_cast<FT_ULong>(a));
                 FT_UInt ib = FT_Get_Char_Index(face, static_cast<FT_ULong>(b));
                 // Unfitted kerning keeps fractions of a pixel, in 1/64 units, so rounding happens
                 // once, after scaling. A k.x of -128 is -2.0; at an x_ppem of 28 the factor is 56
@@ -147,20 +159,11 @@
                 if (FT_Get_Kerning(face, ia, ib, FT_KERNING_UNFITTED, &k) != 0) {
                     continue;
                 }
-                // The face's size here is cairo's unit size; scale to our pixels.
-                double amount = static_cast<double>(k.x) / 64.0;
-                double unitsPerPx =
-                    face->size->metrics.x_ppem > 0
-                        ? static_cast<double>(kPixelSize) / face->size->metrics.x_ppem
-                        : 1.0;
-                long px = std::lround(amount * unitsPerPx);
+                long px = std::lround(static_cast<double>(k.x) / 64.0 * unitsPerPx);
                 // Pairs that round to zero are left out, which keeps the list short without
                 // changing any spacing.
                 if (px != 0) {
-                    char line[96];
-                    std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%ld", a, b,
-                                  px);
-                    kernings.push_back(line);
+                    kernings.push_back(KerningPair{a, b, px});
                 }
             }
         }
@@ -203,8 +206,10 @@
     if (!kernings.empty()) {
         std::snprintf(line, sizeof line, "kernings count=%zu\n", kernings.size());
         text += line;
-        for (const std::string& k : kernings) {
-            text += k + "\n";
+        for (const KerningPair& k : kernings) {
+            std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%ld\n", k.first,
+                          k.second, k.amount);
+            text += line;
         }
     }
     const std::string pagePath = joinPath(assetDir, stem + ".png");
